Sm2Exchange reports success even when one of the SM3 hashes behind its confirmation values yields no proper digest. The caller then holds an agreed key with an empty or meaningless S_A or S_B, and the failure surfaces later as a peer mismatch. The exchange should fail with the internal error in that case, so that a successful result has two full-size confirmation values. Successful exchanges must give the same results as today.

The end of Sm2Exchange treats its two kinds of derivation differently. Kdf returns a Result, and its error goes straight back to the caller. The three SM3 computations that follow, inner, s_b and s_a, return plain Bytes, and whatever comes back is stored or hashed again without a look at its size. The return type of Sm3 has no room for an Error, so a hash that OpenSSL could not complete can only show up as a digest of the wrong size, most likely an empty one. How Sm3 behaves on failure still has to be checked, but this function should not depend on it.

The failure of inner is the more awkward one. If inner comes back empty, s_b becomes the SM3 of the tag 0x02 and the 32 bytes of yu, which is 33 bytes of input instead of 65. The output is still a well-formed 32-byte digest, so nothing about its size reveals that it is wrong. ToSend would hand it out, and the peer would reject a confirmation for a reason that lies on this side. If only s_a comes back empty, the initiator has nothing to send, yet the exchange has reported success. With the new lines, both cases return Error::kInternal, which already stands for an OpenSSL failure.

I put the size test in a small helper, Sm3Checked, that turns a digest of any size other than kSm3Size into kInternal. A single test on the finished s_b and s_a would take fewer lines, but it would miss the empty inner, because the confirmations built on it have the right size. Changing Sm3 itself to return a Result would reach every other user of the hash, which is far more than this needs. A second helper, Confirmation, builds the tag, yU and inner sequence for both values, so that the layout is written once and the two calls differ only in the tag.

For an ordinary exchange with a key_len of 16, nothing changes. inner is 32 bytes, each confirmation hashes the same 65 bytes in the same order with the same tags 0x02 and 0x03, and out receives the same key, s_b and s_a. The ExchangeResult is now filled only after both confirmations have passed the size test. A failure therefore also withholds the agreed key, even from a caller that does not use the optional confirmations. I accept that, because a library that cannot finish a hash is not a state to continue from, and a partly filled result would be harder to handle than an error.

Tests should pin down that s_a and s_b both have kSm3Size bytes in each role, and that each side still accepts what the other sends. The failing path is hard to reach through the public interface, since it needs OpenSSL itself to fail, so I would rely on the helper being short enough to check by reading.

@@ -24,6 +24,19 @@
     const int w = (BN_num_bits(n) + 1) / 2 - 1;
     if (!v || BN_mask_bits(v.get(), w) != 1 || BN_set_bit(v.get(), w) != 1) return nullptr;
     return v;
+}
+
+// SM3 of the parts one after another. Sm3 returns bare bytes, so a digest that is not kSm3Size
+// long is the only sign of a failed hash; it becomes kInternal here.
+Result<Bytes> Sm3Checked(std::initializer_list<ByteView> parts) {
+    Bytes digest = Sm3(parts);
+    if (digest.size() != kSm3Size) return Error::kInternal;
+    return digest;
+}
+
+// One confirmation value: SM3(tag || yU || inner).
+Result<Bytes> Confirmation(uint8_t tag, ByteView yu, ByteView inner) {
+    return Sm3Checked({ByteView(&tag, 1), yu, inner});
 }
 
 }  // namespace
@@ -114,13 +127,20 @@
 
     // inner binds xU, both Z values and both ephemeral points. The two confirmations differ only
     // by the leading tag, 02 for S_B and 03 for S_A.
-    const Bytes inner = Sm3({xu, za, zb, ra.PublicX(), ra.PublicY(), rb.PublicX(), rb.PublicY()});
+    // inner is checked on its own: confirmations built on a failed one would still look well formed.
+    auto inner = Sm3Checked({xu, za, zb, ra.PublicX(), ra.PublicY(), rb.PublicX(), rb.PublicY()});
+    if (!inner) return inner.error();
     static constexpr uint8_t kTagB = 0x02, kTagA = 0x03;
+    auto sb = Confirmation(kTagB, yu, *inner);
+    auto sa = Confirmation(kTagA, yu, *inner);
+    if (!sb) return sb.error();
+    if (!sa) return sa.error();
+
     ExchangeResult out;
     out.role = role;
     out.key = std::move(*key);
-    out.s_b = Sm3({ByteView(&kTagB, 1), yu, inner});
-    out.s_a = Sm3({ByteView(&kTagA, 1), yu, inner});
+    out.s_b = std::move(*sb);
+    out.s_a = std::move(*sa);
     return out;
 }
 
